When the mask fuzz target finds a failure, its report can misstate the input that failed. A name or mask holding a zero byte is cut off there, and line breaks, quotes, control bytes and non-ASCII bytes go out raw, so the quoted text can be ambiguous or unreadable. The report for a dependence on ASCII case also shows only the converted spellings, not the original name and mask they were compared with. Every report should show the arguments completely and unambiguously in printable ASCII, and the case report should show both calls with their results. What counts as a failure stays the same.

The checks in LLVMFuzzerTestOneInput decide correctly when to fail, but what Fail prints afterwards is not always the input that failed. It passes name.c_str() and mask.c_str() to std::fprintf with %s, which stops at the first zero byte. The strings come from raw fuzzer data, so a zero byte is an ordinary value for them. The report then shows a shorter name or mask than the one MatchesMask received, and nothing in the line hints at the loss.

Take the mask "a*" and a name of three bytes: 'a', a zero byte and 'b'. If MatchesMask returned false for it, the present code would print name="a", mask="a*" and gave false. Whoever reads that tries the name "a", probably sees it match, and concludes that the report is wrong. With the new code the name appears as "a\000b", which is the value that was passed.

Truncation is only the most misleading case. The comment at the top says that a name may hold a line break, and such a name splits the report over two lines. A double quote inside a name looks like the end of the argument, and a carriage return or an escape byte can change what a terminal displays. Bytes above 127 appear as whatever the terminal makes of them, although for a byte-wise matcher the exact value is what matters.

The case check has a different gap. It calls MatchesMask with upperName and lowerMask and compares the result with got, which belongs to the original name and mask. On a mismatch only the converted pair is passed to Fail. For the name "Ab" and the mask "aB" with got true, a faulty matcher would lead to a report of name="AB", mask="ab" and gave false. The spelling that gave true is missing, although the failure is precisely a disagreement between two calls. The new report continues with ", but" and then the call for "Ab" and "aB" that gave true.

I could print the strings with std::fwrite and their sizes, which would end the truncation. It would still leave control bytes, quotes and line breaks raw, so the reader would need a hex dump to be certain. Writing each argument in the form of a C string literal solves both problems at once, and it can be carried over into a regression test. A test that builds a std::string from a literal with a zero byte has to give the length as well, but the bytes themselves are all there.

For the escapes I choose three octal digits over hexadecimal. In C and C++ a hexadecimal escape takes in every hex digit that follows it, so a zero byte followed by 'b' would be read back as a single value. An octal escape ends after three digits at most, so "\000b" can be read in only one way. Quotes and backslashes get a backslash in front, and the line feed is written as \n because it is the byte a reader will most often look for.

Which bytes count as printable is decided by the fixed range from space to '~', not by std::isprint. The latter depends on the current locale, and this target probably runs under the user's, since the platform code offers InitLocale for adopting it. The comparison also works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than '~'. The byte is converted to unsigned char before its digits are computed, so 0xFF becomes \377.

I keep the formatting of one call in its own helper, because the case check needs it twice and the other two checks once. Fail then takes only the description and the finished text, and it still ends in std::abort, so a failure stops the process as before. For a plain name and mask without special bytes, the first and third checks print the same line as today. The escaped text contains no zero byte, so passing it through %s is now safe.

The conditions of all three checks stay as they are, including the length limit and the wildcard test in front of the self-match check. There the name is also the mask, so a line break can appear in the mask argument too, and the same escaping covers it. The extra strings are built only once a check has failed, so passing inputs cost no more than today.

A passing run never reaches this code, so it has to be checked with a deliberate disagreement, for instance by temporarily inverting a condition. Such a trial should cover an empty name, a zero byte followed by a digit, a quote, a backslash, a line feed and the byte 0xFF. Each report should stay on one line and contain only printable ASCII. For the case check, the two calls must show opposite results, with the converted spellings first.

@@ -1,5 +1,7 @@
 // MatchesMask against a plain reference matcher. The input is the mask, a
 // line feed and the file name (a mask never holds a line break; a name may).
+// A failure is reported with both written as C string literals, so that every
+// byte of the failing input can be read from the report.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +66,41 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& mask, bool got) {
-  std::fprintf(stderr, "mask_fuzz: %s: MatchesMask(name=\"%s\", mask=\"%s\") gave %s\n", what, name.c_str(),
-               mask.c_str(), got ? "true" : "false");
+// The text as a C string literal in printable ASCII: names and masks may hold
+// zero bytes, control characters and quotes. The escapes are octal, as those
+// end after three digits whatever follows; what is printable does not depend
+// on the locale.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One call of MatchesMask and its result, as a report shows them.
+std::string Call(std::string_view name, std::string_view mask, bool gave) {
+  return "MatchesMask(name=" + Quoted(name) + ", mask=" + Quoted(mask) + ") gave " +
+         (gave ? "true" : "false");
+}
+
+// `calls` is the text of the call that failed, with any it was compared to.
+[[noreturn]] void Fail(const char* what, const std::string& calls) {
+  std::fprintf(stderr, "mask_fuzz: %s: %s\n", what, calls.c_str());
   std::abort();
 }
 
@@ -87,7 +121,7 @@
   if (mask.size() > kMaxMask || name.size() > kMaxName) return 0;
 
   const bool got = tandrel::platform::MatchesMask(name, mask);
-  if (got != ReferenceMatches(name, mask)) Fail("differs from the reference", name, mask, got);
+  if (got != ReferenceMatches(name, mask)) Fail("differs from the reference", Call(name, mask, got));
 
   // ASCII case never matters, on either side.
   std::string upperName = name;
@@ -95,13 +129,15 @@
   std::string lowerMask = mask;
   for (char& c : lowerMask) c = AsciiLower(c);
   if (tandrel::platform::MatchesMask(upperName, lowerMask) != got) {
-    Fail("depends on ASCII case", upperName, lowerMask, !got);
+    // The two calls disagree; only both together show what went wrong.
+    Fail("depends on ASCII case",
+         Call(upperName, lowerMask, !got) + ", but " + Call(name, mask, got));
   }
 
   // A name always matches itself as a mask when it holds no wildcard.
   if (name.size() <= kMaxMask && name.find_first_of("*?") == std::string::npos &&
       !tandrel::platform::MatchesMask(name, name)) {
-    Fail("a plain name does not match itself", name, name, false);
+    Fail("a plain name does not match itself", Call(name, name, false));
   }
   return 0;
 }
